When a player's backend record already exists and a later update to it fails, or is requested while no backend is attached, the update is lost. The next `Player::Warmup` does not send it again, so the backend can keep an old name, locale or device token until some other update happens to go through.

An update that the backend has not confirmed should survive a restart and go out again at the next `Warmup`, with the values current by then. A confirmation for values that have since changed must not count as settled. Profiles with nothing outstanding should cause no extra calls.

`Warmup` does one thing today: it calls `CreateRemoteUserIfNeeded`. Going by its name, that function probably returns immediately once `PF_USER_CREATED` is set, and the success callback sets that flag after any accepted call. A start therefore repeats a missing creation, but it has no way of knowing that a later update never arrived.

`UpdateRemoteUser` only forwards to `SendRemoteUser(false)`. If no call is installed, `SendRemoteUser` writes a debug line saying that the player record is sent later, and returns. For a profile that is already created, nothing arranges that later send. The error callback is just as passive for updates: its comment says that a failed update is not logged and that the stored marks stay as they were. None of those marks says that an update is outstanding.

The device token is slightly better off, because `PF_DEVICE_TOKEN_LAST_SENT` records the token that the backend last accepted. The comment at the top of the source says that this record decides whether a token change sends again. The name and the locale have no such record, and even for the token, recovery depends on somebody setting it again.

The missing piece is a durable note that an update was requested and not confirmed. I add a boolean key, `PF_USER_UPDATE_PENDING`, stored as `player.user.update.pending` with a default of false. `Player` is documented as keeping nothing in memory and reading the preference store every time, so a stored mark fits that design. A variable in memory would also be gone after a restart, which is exactly when it is needed.

The obvious alternative is to copy the token's approach and store the last sent name and locale too. The trouble is existing installations: they have `PF_USER_CREATED` set but no such values. Treating a missing value as different would make each of them send once for no reason, while treating it as equal would miss their first failed rename. A pending mark avoids the question, because its absence simply means that nothing is known to be outstanding.

The mark has to be set in `UpdateRemoteUser` before the send, not in the error callback. A call that never answers, a process that ends while waiting and a missing backend all skip the error callback, and each of them leaves an update unconfirmed. Setting it first also matters when the installed call invokes its success callback synchronously, since otherwise the mark would be written after the success had already cleared it.

Clearing the mark on every success would be too generous. Suppose the name "Fox" is in flight, the player changes it to "Owl", the second call fails, and the first one then succeeds. That success confirms "Fox" while the profile says "Owl". I therefore keep the sent values with the call, read the profile again on success, and delete the mark only if the two are equal.

If they differ, the callback sets the mark instead of merely leaving it alone. This covers a creation that was in flight while the profile changed, where the mark may not be set at all. It also covers a late success for older values that arrives after a newer call has already cleared the mark. In that situation I cannot tell which record the backend holds last, so sending the current one again is the safe choice.

To make that comparison short, I gather the four values in a `RemoteRecord` struct in the unnamed namespace, with a defaulted `operator==`. `Locale` already has one, so the comparison needs no extra code. `ReadRemoteRecord` reads the token, the locale, the user id and the name in the order that `SendRemoteUser` uses now, and `RecordDelivery` holds the bookkeeping that the success lambda does today. None of this touches the class declaration.

In `Warmup` I check `PF_USER_CREATED` first. Without it, the creation goes ahead as before and nothing else is sent, because a creation carries the same four values and so delivers any pending update with it. With it, a set mark leads to `UpdateRemoteUser`. I keep the repeat out of `CreateRemoteUserIfNeeded`, since that function is public and is called directly elsewhere, and its name promises only a creation.

Take a created profile whose stored name becomes "Owl" while the backend answers the update with an error. Under the present code, `PF_USER_CREATED` stays true, the failure leaves no trace, and the next `Warmup` most likely makes no call. Under the new code, the mark is true after the failure, so the next `Warmup` sends "Owl" with the current locale and token. When that succeeds, the profile still equals the sent record, the mark is deleted, and a further `Warmup` is quiet.

The overlapping case works out similarly. With "Fox" confirmed late and "Owl" failed, the present success lambda sets `PF_USER_CREATED` and records the token, and the name is forgotten. The new `RecordDelivery` does the same two things, then finds "Owl" in the profile against "Fox" in the record and leaves `PF_USER_UPDATE_PENDING` true. The next `Warmup` then sends "Owl".

There are a few limits that I accept. Two `Warmup` calls made while an update is still unanswered send it twice, which is harmless because the backend call serves both to create and to update. If no backend is attached at `Warmup`, the mark simply stays for the following one. Reading the profile in the success callback can generate an id or a default name if the store was emptied in the meantime, but the result then differs from the sent record and is marked for sending, which is what such a profile needs.

Tests should start from a created profile and pin down these outcomes: a failed update is repeated once by `Warmup` and not again after a success, and an update requested with no call installed goes out after one is installed and `Warmup` runs. They should also hold back the callbacks to check the "Fox" and "Owl" order, and confirm that a created profile without the mark causes no call. A profile that is not yet created should still produce exactly one call from `Warmup`, even with an update pending.

@@ -3,7 +3,9 @@
  * no copy can go stale. Setters store first and raise their event afterwards, so listeners that
  * read the profile see the new values. The user id, the name, the locale and the device token also
  * go to the backend through an installable call. Its success callback records what was sent, which
- * decides whether a later start or token change sends again.
+ * decides whether a later start or token change sends again. An update that was asked for stays
+ * marked as pending in the store until the backend confirms the current values, and Warmup repeats
+ * it.
  */
 #include "Appendix/Player.hpp"
 
@@ -30,6 +32,52 @@
 // unset.
 Player::RemoteUserCall g_remoteUserCall;
 std::function<Locale()> g_localeSource;
+
+// Set while the backend has not confirmed the latest update. Stored, so that an update which failed
+// or found no backend is still known after a restart.
+const Keel::Storage::PrefStorageKey<bool> PF_USER_UPDATE_PENDING{"player.user.update.pending", false};
+
+// The values one backend call carries. They stay with the call, so that its success can be compared
+// with the profile as it is by then.
+struct RemoteRecord
+{
+    Locale GameLocale;
+    std::string UserID;
+    std::string Username;
+    std::optional<std::string> DeviceToken;
+
+    bool operator==(const RemoteRecord& _other) const = default;
+};
+
+RemoteRecord ReadRemoteRecord()
+{
+    RemoteRecord record;
+    record.DeviceToken = Player::GetDeviceToken();
+    record.GameLocale = Player::GetGameLocale();
+    // On a fresh profile these two calls create and store the id and the default name before they
+    // are sent.
+    record.UserID = Player::GetUserID();
+    record.Username = Player::GetUsername();
+    return record;
+}
+
+// Stores what the backend has just accepted.
+void RecordDelivery(const RemoteRecord& _sent)
+{
+    // Set after an update as well, since the one backend call serves both to create and to update
+    // the record.
+    PrefStorage::SetBool(Player::PF_USER_CREATED, true);
+    if (_sent.DeviceToken)
+        PrefStorage::SetString(Player::PF_DEVICE_TOKEN_LAST_SENT, *_sent.DeviceToken);
+    else
+        PrefStorage::Delete(Player::PF_DEVICE_TOKEN_LAST_SENT);
+    // The profile may have changed while the call was under way. The backend then holds old values,
+    // so the mark is set even if a newer call has already cleared it.
+    if (ReadRemoteRecord() == _sent)
+        PrefStorage::Delete(PF_USER_UPDATE_PENDING);
+    else
+        PrefStorage::SetBool(PF_USER_UPDATE_PENDING, true);
+}
 } // namespace
 
 std::string Player::GetUserID()
@@ -237,7 +285,17 @@
 
 void Player::Warmup()
 {
-    CreateRemoteUserIfNeeded();
+    if (!PrefStorage::GetBool(PF_USER_CREATED))
+    {
+        // A creation carries the same values as an update, so a pending update goes out with it.
+        CreateRemoteUserIfNeeded();
+        return;
+    }
+    // Repeats an update that was never confirmed, with the values the profile has now.
+    if (PrefStorage::GetBool(PF_USER_UPDATE_PENDING))
+    {
+        UpdateRemoteUser();
+    }
 }
 
 void Player::CreateRemoteUserIfNeeded()
@@ -253,6 +311,8 @@
 
 void Player::UpdateRemoteUser()
 {
+    // Marked before the send, because the success callback may run inside it and clears the mark.
+    PrefStorage::SetBool(PF_USER_UPDATE_PENDING, true);
     SendRemoteUser(false);
 }
 
@@ -260,35 +320,25 @@
 {
     if (!g_remoteUserCall)
     {
-        // Nothing is queued here: the values are read afresh from the store whenever a later send
-        // happens.
+        // The values are not queued here: they are read afresh from the store whenever a later send
+        // happens. An update keeps its pending mark, so the next Warmup repeats it.
         Engine::Log::Debug(Engine::LogTag::Player, "No backend attached; the player record is sent later.");
         return;
     }
-    const std::optional<std::string> token = GetDeviceToken();
-    const Locale locale = GetGameLocale();
-    // On a fresh profile these two calls create and store the id and the default name before they
-    // are sent.
-    const std::string userID = GetUserID();
-    const std::string username = GetUsername();
+    const RemoteRecord record = ReadRemoteRecord();
     g_remoteUserCall(
-        locale, userID, username, token,
-        [token, _creation]
+        record.GameLocale, record.UserID, record.Username, record.DeviceToken,
+        [record, _creation]
         {
-            // Set after an update as well, since the one backend call serves both to create and to
-            // update the record.
-            PrefStorage::SetBool(PF_USER_CREATED, true);
-            if (token)
-                PrefStorage::SetString(PF_DEVICE_TOKEN_LAST_SENT, *token);
-            else
-                PrefStorage::Delete(PF_DEVICE_TOKEN_LAST_SENT);
+            RecordDelivery(record);
             if (_creation)
                 Engine::Log::Info(Engine::LogTag::Player, "CreationOrUpdate (create) succeed.");
         },
         [_creation](std::int64_t _code, const std::string& _message)
         {
             // A failed update is not logged, and the stored marks stay as they were in either
-            // case.
+            // case. For an update that includes the pending mark, which makes the next Warmup
+            // send again.
             if (_creation)
                 Engine::Log::Warning(
                     Engine::LogTag::Player,
